A script can reach a composite's children by id alone. `__members__` leaves out a child with an empty id, and when two children share an id, looking it up gives the first one. A script therefore cannot walk what a composite really holds, nor tell in advance which children `RemoveChild` refuses as pieces.

Composites should answer two more script attributes. `__children__` gives the script objects of the direct children in list order, named or not, and `__pieces__` gives those of the pieces among them. Both give an empty list when there is nothing to list. `__members__` and look-up by id keep their present results.

The script side of a composite goes through `GetAttribute`. It answers `__members__` with a list of ids, and otherwise a child's id gives that child's object, with null for anything else. Both routes depend on the id, and the id is a weak key here: the `__members__` loop skips a widget whose `GetID()` is empty, and `FindChildByID` returns the first match in list order. An unnamed child, or the second of two children with the same id, has no route from its composite to a script.

Take a composite holding an unnamed bitmap, then two text widgets that both have the id "Title". Today `__members__` gives `["Title", "Title"]`, and asking for `Title` twice gives the same first text widget twice. The bitmap does not appear at all, and the duplicate entry suggests a second widget that the script cannot get hold of. Asking for `__children__` gives null, because no child has that id.

Pieces add a second gap. `RemoveChild` returns -1 for a child whose `m_piece` is set, and it also sends an error through `corReportErrorOrAbort`. Frames and toggle buttons insert such parts, so a script that clears a composite can run into them. Finding out by trying is a poor method when each failed attempt is reported as an error, so the script should be able to ask first.

I want objects in the new lists rather than ids or positions. Positions would go stale as soon as a child is inserted or removed, and a second call would be needed to turn them into something usable. Extending `__members__` with placeholders for unnamed children is worse, because its entries are ids and existing scripts may pass them straight back as attribute names. Two separate attributes leave that list as it is.

With the new lines, the same composite answers `__children__` with three objects: the bitmap's, the first text widget's and the second's. The order is that of `m_children`, which is also the render order, so the last entry is the child drawn last. If the bitmap was inserted as a piece, `__pieces__` gives a list with just the bitmap's object. `__members__` still gives `["Title", "Title"]`.

Both attributes can share one helper, `ListScriptObjects`, which takes the child list and a `ChildSelection`. It needs no access to private members, since `IsPiece` and `GetPyUIObject` are public on `Widget`. It can therefore live in the unnamed namespace beside `kSource`, and the class declaration stays untouched. An enum reads better at the call than a bare `true` or `false` would.

Reference counting needs care. `GetPyUIObject` lends its reference, while the string from `PyUnicode_DecodeLatin1` belongs to the loop that made it, and `PyList_Append` takes a reference of its own in both cases. I put the append, the release of the item and the release of the list on failure into `AppendOwned`, and the `__members__` loop uses it too. The object helper adds a reference before the call, so both loops hand over something they own. That leaves one failure path instead of two copies that could drift apart.

A null from `GetPyUIObject` can mean two things. The base `CreatePyUIObject` simply returns null, so a widget class may have no script object, and then probably no Python error is set. Such a child offers nothing that a script could call, so I leave it out of the list. If a Python error is pending, the creation really failed, and the helper releases the list and returns null so that the error is not swallowed. I prefer leaving the child out to putting `None` in its place, which would force a test into every script loop.

The empty case differs from `__members__` on purpose. That attribute answers null when no child is named, as if the attribute did not exist, and scripts may rely on it. For the new attributes an empty Python list is the natural answer, because a loop over it then does nothing and needs no guard. Since the two conventions sit close together in one function, the comment on the null answer should say that the other two attributes behave differently.

The result is a snapshot. A script can loop over `__children__` and remove children as it goes, because it walks a Python list and not `m_children`. The list keeps the script objects alive but not the widgets. If a widget is deleted meanwhile, its object is detached and calls through it raise `RuntimeError`, as with any script object a script has stored. There is one small cost in names: a child whose id is literally `__children__` or `__pieces__` is no longer reachable by that id, just as `__members__` already takes precedence. With the double underscores such an id is very unlikely, but the comment should mention it.

Windows gain the attributes as well, since their `GetAttribute` forwards to the composite's. Whether all other derived widgets do depends on how each creates its script object, which still has to be checked. The remarks at `FindChildByID` and `RemoveChild` should point to the new attributes, because the duplicate id and the refused piece are met there.

A test should build the composite from the example and check that `__children__` has three entries in list order, with the two "Title" objects distinct and the first identical to what looking up `Title` gives. It should check that `__pieces__` holds a child inserted through a derived widget's `InsertPiece` and leaves out an ordinary one. An empty composite should give two empty lists while `__members__` still gives null. Finally, removing children inside a loop over `__children__` should visit each entry of the snapshot, and reference counts should be unchanged once a list is released.

@@ -5,7 +5,7 @@
  * child's parent in step. Rendering walks the list forwards and hit testing backwards, so the
  * child rendered last is asked first. Both use the same scaled offset, one adding it and the other
  * subtracting it. Loading from XML builds children through the same insertion path, and scripts
- * reach them by id.
+ * reach them by id or, named or not, through the attribute "__children__".
  */
 #include "client/mv/ui/base/widgetcomposite.h"
 
@@ -30,6 +30,48 @@
 namespace {
 
 const char kSource[] = "src/client/mv/ui/base/widgetcomposite";
+
+// Which of a composite's children a script list takes in.
+enum class ChildSelection {
+    All,
+    Pieces,  // the ones RemoveChild refuses
+};
+
+// Appends the item and releases the caller's reference to it, since PyList_Append takes its own.
+// A null item counts as a failure of the call that made it. On failure the list is released as
+// well, so the caller has only to return null.
+bool AppendOwned(PyObject* list, PyObject* item)
+{
+    const bool appended = item && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    if (!appended)
+        Py_DECREF(list);
+    return appended;
+}
+
+// A new Python list with the script objects of the selected children in list order, empty when
+// there are none; null with the error set on failure. It is a snapshot, so a script may remove
+// children while it walks the list.
+PyObject* ListScriptObjects(const std::list<Widget*>& children, ChildSelection selection)
+{
+    PyObject* list = PyList_New(0);
+    if (!list)
+        return nullptr;
+    for (Widget* w : children) {
+        if (selection == ChildSelection::Pieces && !w->IsPiece())
+            continue;
+        PyObject* o = w->GetPyUIObject();
+        // A widget class without a script object has nothing to offer a script and is left out; a
+        // failed creation is passed on below.
+        if (!o && !PyErr_Occurred())
+            continue;
+        // GetPyUIObject lends its reference, so one is added for AppendOwned to release.
+        Py_XINCREF(o);
+        if (!AppendOwned(list, o))
+            return nullptr;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -182,7 +224,8 @@
     return result;
 }
 
-// Does not delete the child: on success ownership passes to the caller.
+// Does not delete the child: on success ownership passes to the caller. Scripts can tell from
+// "__pieces__" which children are refused as pieces.
 int WidgetComposite::RemoveChild(Widget* child)
 {
     if (!child || child->m_holder != this)
@@ -199,7 +242,8 @@
 Widget* WidgetComposite::FindChildByID(const std::string& id) const
 {
     // Searches direct children only and compares case exactly, unlike the process-wide id map.
-    // With duplicate ids the first in list order wins.
+    // With duplicate ids the first in list order wins; scripts reach the others through
+    // "__children__".
     for (Widget* w : m_children)
         if (w->GetID() == id)
             return w;
@@ -390,7 +434,14 @@
 
 PyObject* WidgetComposite::GetAttribute(const char* name)
 {
-    if (std::string(name) == "__members__") {
+    const std::string attribute = name;
+    // These names are tested before the ids, so a child with one of them as its id is not found
+    // by it.
+    if (attribute == "__children__")
+        return ListScriptObjects(m_children, ChildSelection::All);
+    if (attribute == "__pieces__")
+        return ListScriptObjects(m_children, ChildSelection::Pieces);
+    if (attribute == "__members__") {
         PyObject* list = PyList_New(0);
         if (!list)
             return nullptr;
@@ -400,16 +451,11 @@
             // Latin-1 maps each byte to a character, so no id can fail to decode because of its
             // content.
             PyObject* id = PyUnicode_DecodeLatin1(w->GetID().data(), Py_ssize_t(w->GetID().size()), nullptr);
-            if (!id || PyList_Append(list, id) != 0) {
-                Py_XDECREF(id);
-                Py_DECREF(list);
+            if (!AppendOwned(list, id))
                 return nullptr;
-            }
-            // PyList_Append took its own reference, so this one must be released.
-            Py_DECREF(id);
         }
-        // Without named children the answer is null, as for an unknown attribute, not an empty
-        // list.
+        // Without named children the answer is null, as for an unknown attribute, not the empty
+        // list that "__children__" and "__pieces__" give.
         if (PyList_GET_SIZE(list) == 0) {
             Py_DECREF(list);
             return nullptr;
